Fetching summaries, setting flags and expunging by UID fail with kKitInvalidParameter as soon as the text of the message set passes 1000 characters, although each number in the set is fine. Two hundred scattered six-digit UIDs are already too many, so a large cleanup of a mailbox can fail before the server is asked. Such a set of numbers and ranges should work in all three operations and give one result, with a fetched listing in one piece. Sets of up to 1000 characters must go to the server as they do today, and malformed sets must still be refused.

ValidSet does two jobs in one expression. It checks that a set holds only digits, colons, commas and asterisks, and it refuses any set longer than 1000 characters. The character check protects the command line that the set is pasted into. The length check protects the size of that line, but it does so by rejecting the request, so FetchSummary, SetFlags and UidExpunge all answer kKitInvalidParameter for a set whose only fault is its length.

The limit is easy to reach. Two hundred separate six-digit UIDs joined by commas take 1200 digits and 199 commas, which makes 1399 characters. The mail code deletes by passing a set built from several UIDs to UidExpunge, so a large deletion is the natural way to run into this. Whether the helper that builds that set shortens or limits it already still has to be checked, but the client should not depend on that.

Simply raising the number is the obvious alternative, and I don't want it. Servers limit the length of a command line, and a client cannot know where a given server stops. The 1000 characters are a safe amount per command, so I keep that figure as kMaxSetText and let it limit one command instead of the whole request. The other alternative is to make every caller split its sets, but then each caller needs to know a limit that belongs to this client.

So ValidSet becomes SetParts, which returns the pieces to send, or an empty vector when the set is refused. A set of up to 1000 characters comes back unchanged as the single piece, including odd forms such as a trailing comma that pass the check today and are left for the server to judge. The command text built from that piece is the same as now, so short sets behave as before in all three operations.

A longer set is cut at commas, so no number or range is ever divided. The search starts at index 1000 and goes backwards, because a comma at that index leaves exactly 1000 characters in front of it. With the 200 UIDs, each UID and its comma take seven characters, so the comma after the 143rd UID sits at index 1000. The first piece therefore holds 143 UIDs in 1000 characters, and the second holds the other 57 in 398. UidExpunge returns kKitInvalidParameter for this set at present; with the new lines it sends two UID EXPUNGE commands and returns kKitOk if both succeed.

Some long sets still have to be refused, and this has to happen before the first command goes out, since a STORE or an EXPUNGE cannot be taken back. SetParts therefore works out all pieces first. It gives up when a single element does not fit into 1000 characters, so 1001 digits without a comma remain an invalid parameter. It also refuses a long set with an empty element, because a cut next to a doubled or trailing comma could produce a malformed piece after good ones have already been carried out.

The asterisk needs the same care. It stands for the last message at the moment a command runs, and that message can change between two commands: an expunge can remove it, or new mail can arrive. In a split UID EXPUNGE or STORE the asterisk could then name a message that the caller never meant. A long set containing one is refused today and stays refused, while a short set such as 5:* goes out in one command and is not affected.

Plain message numbers raise a similar question, because FetchSummary and SetFlags also accept sets that are not UIDs. IMAP forbids a server to send EXPUNGE while it answers FETCH or STORE by number, so the numbers stay valid from one such command to the next. The remaining risk would be a keep-alive NOOP slipping in between, since its answer may carry an EXPUNGE. The comment at the top says that every command holds commandLock_, and the three operations take that lock for their whole duration, so the pieces follow each other without a NOOP between them.

Running the pieces is the same loop three times, so I put it into ForEachPart, which calls the given function for each piece, stops at the first result other than kKitOk and returns that result. Stopping there matters for two reasons: the failure that the caller sees is the one that happened, and no further messages are changed after the server has refused. OnResult still receives one code per operation, because it wraps the loop and not the individual commands.

A failure in a later piece leaves the work of the earlier ones done on the server. For flags this is harmless, since storing the same flags again gives the same state, and repeating a UID EXPUNGE for messages that are already gone does nothing. This is the one thing that a caller with a long set has to know, so a comment at ForEachPart says it. For a listing, fetchResults_ may hold the entries of the pieces that came through, next to a result that is not kKitOk.

FetchSummary clears fetchResults_ once, before the set is examined, and collectingFetch_ stays set around the whole loop. The entries of all pieces therefore gather in one list in the order in which the server sends them. One small effect remains: a message that the caller names twice, once in each of two pieces, can appear twice in the list. I leave that alone, because removing duplicates would cost a lookup per entry for a request that no sensible caller makes.

A test should drive a scripted server with the 200 UIDs and expect two tagged commands whose sets, joined by a comma, give the original text. It should repeat this with a refusal of the first command and expect that no second one arrives. A set of exactly 1000 characters must go out as one command. A run of 1001 digits, a long set with a doubled comma and a long set with an asterisk must give kKitInvalidParameter with nothing sent. For FetchSummary the test should check that entries from both pieces end up in one result list.

@@ -7,8 +7,9 @@
  * untagged one through HandleUntagged to capabilities, folders, counts, fetch entries or a mail
  * body. A command selects what is kept by setting collectingFolders_, collectingFetch_ or bodyUid_
  * before Execute and clearing it after. ConnectAndLogin must come first and SelectFolder before
- * fetching, storing or expunging. A keep-alive thread sends NOOP under commandLock_, the same lock
- * every command holds.
+ * fetching, storing or expunging. A message set too long for one command goes out in parts, as
+ * several commands under one hold of commandLock_. A keep-alive thread sends NOOP under
+ * commandLock_, the same lock every command holds.
  */
 #include "platform/MailImap.h"
 
@@ -24,6 +25,9 @@
 
 // Literals are read in pieces of this size.
 constexpr size_t kLiteralPiece = 256 * 1024;
+
+// One command carries at most this many characters of a message set; a longer set is split.
+constexpr size_t kMaxSetText = 1000;
 
 // Argument uses this to send a value holding any byte of 0x80 or above as a literal instead of a
 // quoted string.
@@ -186,11 +190,41 @@
     return text;
 }
 
-// A set of message numbers or UIDs: digits, ':', ',' and '*' only.
-bool ValidSet(const std::string& set) {
-    // Only the characters and the length (1 to 1000) are checked, which keeps spaces, quotes and
-    // line breaks out of the command the set is pasted into.
-    return !set.empty() && set.size() <= 1000 && set.find_first_not_of("0123456789:,*") == std::string::npos;
+// A set of message numbers or UIDs (digits, ':', ',' and '*' only) as parts of at most kMaxSetText
+// characters, in their order; no parts when the set is refused.
+std::vector<std::string> SetParts(const std::string& set) {
+    // The character check keeps spaces, quotes and line breaks out of the command a part is pasted
+    // into.
+    if (set.empty() || set.find_first_not_of("0123456789:,*") != std::string::npos) return {};
+    // A set that fits goes out as it came; the server judges its form.
+    if (set.size() <= kMaxSetText) return {set};
+    // An empty element could make a malformed part after good ones were carried out, and '*' could
+    // name another message from one command to the next: neither is split.
+    if (set.front() == ',' || set.back() == ',' || set.find(",,") != std::string::npos ||
+        set.find('*') != std::string::npos)
+        return {};
+    std::vector<std::string> parts;
+    std::string_view rest(set);
+    while (rest.size() > kMaxSetText) {
+        // A comma at kMaxSetText itself still leaves a part of just that size before it.
+        const size_t comma = rest.rfind(',', kMaxSetText);
+        if (comma == std::string_view::npos) return {};
+        parts.emplace_back(rest.substr(0, comma));
+        rest.remove_prefix(comma + 1);
+    }
+    parts.emplace_back(rest);
+    return parts;
+}
+
+// Calls `command` with each part in turn and returns the first result that is not kKitOk. What the
+// parts before a failed one did on the server stays done.
+template <typename Command>
+int ForEachPart(const std::vector<std::string>& parts, const Command& command) {
+    for (const std::string& part : parts) {
+        const int result = command(part);
+        if (result != kKitOk) return result;
+    }
+    return kKitOk;
 }
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -865,10 +899,15 @@
     fetchResults_.clear();
     if (!loggedIn_) return OnResult(kKitNotConnected);
     if (selectedFolder_.empty()) return OnResult(kKitNoMailbox);
-    if (!ValidSet(set)) return OnResult(kKitInvalidParameter);
+    const std::vector<std::string> parts = SetParts(set);
+    if (parts.empty()) return OnResult(kKitInvalidParameter);
+    // The entries of all parts gather in one list. Message numbers hold from part to part: a FETCH
+    // by number brings no EXPUNGE, and the lock keeps the keep-alive's NOOP out.
     collectingFetch_ = true;
-    const int result =
-        Execute(std::string(byUid ? "UID " : "") + "FETCH " + set + " (RFC822.SIZE FLAGS UID INTERNALDATE)");
+    const int result = ForEachPart(parts, [&](const std::string& part) {
+        return Execute(std::string(byUid ? "UID " : "") + "FETCH " + part +
+                       " (RFC822.SIZE FLAGS UID INTERNALDATE)");
+    });
     collectingFetch_ = false;
     return OnResult(result);
 }
@@ -915,11 +954,14 @@
     if (selectedFolder_.empty()) return OnResult(kKitNoMailbox);
     // Example: SetFlags("1:3", "+FLAGS", kImapFlagSeen | kImapFlagDeleted, true) sends "UID STORE
     // 1:3 +FLAGS (\Seen \Deleted)".
-    if (!ValidSet(set) || (how != "+FLAGS" && how != "-FLAGS" && how != "FLAGS") ||
+    const std::vector<std::string> parts = SetParts(set);
+    if (parts.empty() || (how != "+FLAGS" && how != "-FLAGS" && how != "FLAGS") ||
         FlagsText(flagBits).empty())
         return OnResult(kKitInvalidParameter);
-    return OnResult(Execute(std::string(byUid ? "UID " : "") + "STORE " + set + " " + how + " (" +
-                            FlagsText(flagBits) + ")"));
+    return OnResult(ForEachPart(parts, [&](const std::string& part) {
+        return Execute(std::string(byUid ? "UID " : "") + "STORE " + part + " " + how + " (" +
+                       FlagsText(flagBits) + ")");
+    }));
 }
 
 int Imap4Client::ExpungeDeleted() {
@@ -933,8 +975,10 @@
     std::lock_guard lock(commandLock_);
     if (!loggedIn_) return OnResult(kKitNotConnected);
     if (selectedFolder_.empty()) return OnResult(kKitNoMailbox);
-    if (!ValidSet(uidSet)) return OnResult(kKitInvalidParameter);
-    return OnResult(Execute("UID EXPUNGE " + uidSet));
+    const std::vector<std::string> parts = SetParts(uidSet);
+    if (parts.empty()) return OnResult(kKitInvalidParameter);
+    return OnResult(
+        ForEachPart(parts, [&](const std::string& part) { return Execute("UID EXPUNGE " + part); }));
 }
 
 int Imap4Client::CloseSession() {
